The stage picture of an instance only suits a lone source or a plain left/right pair. Its size follows the first source's sideways offset, so a source standing farther out is cut off or missing. Each source's own facing is ignored, so a toed-in source looks as if it faces straight ahead. In arrays of three or more, every box after the first says R.

The picture should be large enough for the farthest source, within the present size limit. Boxes, labels and directivity arcs should follow each source's facing, and larger arrays should number their boxes from 1. Lone sources and side-by-side pairs facing ahead should look as they do now.

The stage item draws a whole array of sources, but three of its decisions assume that the array is a lone source or a symmetric pair. getSizeNeeded looks at one source only, the loop in draw never reads source.direction, and the label is chosen by testing whether the index is 0. Each assumption holds for the common arrays and gives a wrong picture for the others, so I treat them as one problem: the picture should show the array as it is stored.

The size is the most visible fault. getSizeNeeded takes x0 from the absolute x offset of sources.getReference (0) and builds the spread as pixelsPerMetre * (2 * x0 + 1). A later source farther out has no influence, and neither does an offset along y. Since draw paints into an image of that size, whatever lies past its edge is lost.

Take three sources at 30 pixels per metre, the first at the reference point and the others 2 m to either side. At present x0 is 0, the spread is 30, m is 30, and because m is at most 48 the image is 67 pixels wide. The outer boxes are centred 60 pixels from the middle, while the image reaches about 33 pixels each way, so both are missing entirely.

The measure I want is the largest distance of any source from the reference point across the floor, in place of x0. For the same three sources that distance is 2, the spread is 150, m is 150, and the side becomes the square root of 45000, cut to 212. Half of that is 106 pixels, and the outer rings need 60 plus 15, so they fit with room to spare.

I considered taking the largest x and the largest y separately. StageControl describes the picture as turned by the item's direction, so what matters is how far a source is from the centre, not the axis on which it lies. A plain distance is therefore the right quantity, and the diagonal that the size already uses leaves room for the half-metre ring at any angle. When y is 0 the distance is exactly the absolute x, so a symmetric pair keeps its size: x of 1 at 30 pixels per metre still gives 127.

Damaged values need care, because the present code guards against them explicitly. A distance that is not a number fails the greater-than comparison, so it is passed over and the result starts from 0. The spread can then no longer be NaN, which makes the std::isfinite fallback unnecessary. A huge or infinite distance is still capped at 2048 by jmin before the conversion to int. An array without sources gives distance 0 and the one-metre size, as today.

The second fault is facing. The ring segment runs from k * 0.9π to 2π minus k * 0.9π for every source, so it is always centred on the bottom of the unturned picture, and the boxes are always upright. The default source added for an empty array has the direction (0, 1, 0), which shows that a source's direction is given in the array's frame, with y straight ahead. The offsets are drawn in that frame with x to the right and y down, so the direction can be mapped the same way.

DirectionAngle::turnsOf returns the angle from +y towards +x in turns. In the picture, +y points down and +x points right, so going from ahead towards +x is anticlockwise on the screen. JUCE counts both pie angles and rotations clockwise, which means the angle has to be negated. Getting this sign wrong would toe a pair outwards instead of inwards, so it deserves a comment and a test.

As an example, a source with the direction (0.5, 0.866, 0) and directivity 0.5 has k equal to 1. At present its ring segment runs from 0.9π to 1.1π, straight down. With the turn of minus π/6 it runs from about 0.733π to 0.933π, which is centred down and to the right, the way the source faces. A source facing (0, 1, 0) has a turn of zero, so its angles and its box corners are unchanged. A direction straight up has no part across the floor, and turnsOf gives 0 for it, so it is drawn as facing ahead.

The box and its inner inset should turn together with the arc. Turning only the arc would leave an omnidirectional source, whose ring is full, with no sign of its facing at all. I turn the label with the box too, because the fitted text is measured against the box's width and height and the drawing is clipped to the boxes. An upright label in a box turned sideways could lose its edges at small scales.

The third fault is the label. With i == 0 giving L and anything else giving R, four sources read L, R, R, R. For exactly two sources L and R stay. For three or more I number the boxes from 1 in stored order, since the array says nothing about which side an index belongs to. A two-digit number is wider than the roughly 8.6-pixel box at 21 pixels per metre, so longer labels may be squeezed to 60% width. One-character labels keep the present scale of 1, and the threshold of 21 stays.

The loop already fills five paths and would grow further with the turning, so I move the geometry of one source into a small file-local class that owns the paths. draw then chooses the sources, adds them and paints the paths in the same order with the same colours. I prefer this to turning the Graphics context per source, because the shadows and the clip work on the combined paths, and per-source painting would change how overlapping boxes look.

The check that skips offsets which are not finite, or which lie more than a million pixels away, moves along with the geometry. Such a source still counts towards the size, where the cap limits it. That is slightly generous for a source that is never drawn, but it keeps the present outcome for a damaged first offset. A skipped source also keeps its number, so the remaining labels match the stored order.

Tests should pin the size first: 127 for a pair at 1 m and 30 pixels per metre, 212 for the three-source example, the same 212 when the far source is offset along y, and 67 for a centred source at 20. A cardioid source facing +x should have ring pixels to its right and none below it, and an array facing ahead should draw the same image as before. The header needs no change, as the signatures of getSizeNeeded and draw stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws one plugin instance's sound sources on the stage: a box per source, an arc for its
- * directivity, a halo in the instance colour, and a name plate. The instance binding supplies the
+ * Draws one plugin instance's sound sources on the stage: a box per source and an arc for its
+ * directivity, both turned the way the source faces within the array, a halo in the instance
+ * colour, and a name plate. The picture is sized to the farthest source. The instance binding supplies the
  * name, colour, sources and bypass. The group binding supplies the room, whose stage dimensions
  * turn the array's stored position into stage coordinates. Drags write the instance's source array
  * back through the binding, and a reset aims the array at the group's microphones. The item both
@@ -23,6 +24,113 @@
 /** An image large enough for any spread the editor offers, small enough that a damaged offset
     cannot ask for gigabytes. */
 constexpr int maximumImageSize = 2048;
+
+/** How far the farthest source stands from the array's reference point across the floor, in metres;
+    0 for an array without sources. The picture is turned as a whole, so the distance counts and not
+    the side a source lies on. A distance that is not a number is passed over. */
+double farthestSourceDistance (const SoundSourceArray& array)
+{
+    double farthest = 0.0;
+    for (const auto& source : array.sources)
+    {
+        const double distance = std::hypot ((double) source.offset.x, (double) source.offset.y);
+        if (distance > farthest)
+            farthest = distance;
+    }
+    return farthest;
+}
+
+/** What a source's box says: nothing for a single source, L and R for a pair, and the source's
+    number, counted from 1, in a larger array. */
+juce::String labelFor (int index, int numSources)
+{
+    if (numSources < 2)
+        return {};
+    if (numSources == 2)
+        return index == 0 ? "L" : "R";
+    return juce::String (index + 1);
+}
+
+/** The outlines of an array's sources in item coordinates, gathered by kind so that each kind is
+    painted in one go. */
+class SourceShapes
+{
+public:
+    /** Box width, box height and inner inset are fractions of a metre. At 100 px/m the box is 41×54
+        with a 10-pixel inset. */
+    explicit SourceShapes (int pixelsPerMetre)
+        : scale ((double) pixelsPerMetre), boxWidth ((float) (scale * 0.41)),
+          boxHeight ((float) (scale * 0.54)), inset ((float) (scale * 0.1))
+    {
+    }
+
+    void add (const SoundSource& source, const juce::String& label)
+    {
+        const double px = source.offset.x * scale, py = source.offset.y * scale;
+        // Drawing values that are not finite, or beyond any picture, are never turned into pixels.
+        if (!std::isfinite (px) || !std::isfinite (py) || std::abs (px) > 1.0e6 || std::abs (py) > 1.0e6)
+            return;
+        // Centres are truncated towards zero to whole pixels.
+        const auto cx = (float) (int) px, cy = (float) (int) py;
+
+        // Ahead (+y) is down in the picture and +x is right, so a direction swings anticlockwise
+        // from ahead towards +x, while JUCE's angles grow clockwise: hence the minus sign.
+        const auto turn = (float) (-DirectionAngle::turnsOf (source.direction)
+                                   * juce::MathConstants<double>::twoPi);
+        const auto turned = juce::AffineTransform::rotation (turn, cx, cy);
+
+        addBox (cx, cy, turned);
+        // Below 21 px/m the boxes are too small for a label.
+        if (label.isNotEmpty() && scale >= 21.0)
+            addLabel (label, cx, cy, turned);
+        addArc (cx, cy, turn, source.directivity.value);
+
+        const auto h = (float) (scale * 0.35);
+        halos.addEllipse (cx - h, cy - h, 2 * h, 2 * h);
+    }
+
+    juce::Path boxes, innerBoxes, labels, arcs, halos;
+
+private:
+    void addBox (float cx, float cy, const juce::AffineTransform& turned)
+    {
+        juce::Path box, innerBox;
+        box.addRectangle (cx - boxWidth / 2, cy - boxHeight / 2, boxWidth, boxHeight);
+        innerBox.addRectangle (cx - boxWidth / 2 + inset, cy - boxHeight / 2 + inset,
+                               juce::jmax (boxWidth - 2 * inset, 0.0f),
+                               juce::jmax (boxHeight - 2 * inset, 0.0f));
+        boxes.addPath (box, turned);
+        innerBoxes.addPath (innerBox, turned);
+    }
+
+    /** The label turns with its box, so it fits at any angle. */
+    void addLabel (const juce::String& label, float cx, float cy, const juce::AffineTransform& turned)
+    {
+        // Only a number of several digits may be squeezed; one character keeps its width.
+        const float minimumScale = label.length() > 1 ? 0.6f : 1.0f;
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (ZolFont::withHeight (10.0f), label, cx - boxWidth / 2, cy - boxHeight / 2 + 1,
+                              boxWidth, boxHeight, juce::Justification::centred, 1, minimumScale);
+        juce::Path glyphPath;
+        glyphs.createPath (glyphPath);
+        labels.addPath (glyphPath, turned);
+    }
+
+    /** k = min(2·d, 1), and the ring runs from k·0.9π to 2π − k·0.9π, both moved on by the source's
+        turn. So d = 0 gives a full ring, and d ≥ 0.5 leaves only 0.2π of it, centred on the way the
+        source faces: half a turn from the top for a source facing ahead. */
+    void addArc (float cx, float cy, float turn, float directivity)
+    {
+        const float k = juce::jmin (2.0f * directivity, 1.0f);
+        const auto r = (float) (scale * 0.5);
+        const float pi = juce::MathConstants<float>::pi;
+        arcs.addPieSegment (cx - r, cy - r, 2 * r, 2 * r, turn + k * 0.9f * pi,
+                            turn + (2 * pi - k * 0.9f * pi), 0.7f);
+    }
+
+    const double scale;
+    const float boxWidth, boxHeight, inset;
+};
 } // namespace
 
 SoundSourceComponent::SoundSourceComponent (StageCanvas& c, PluginInstance& i)
@@ -87,16 +195,17 @@
 int SoundSourceComponent::getSizeNeeded()
 {
     const int pixelsPerMetre = (int) canvas.getPixelsPerMetre();
-    // Size comes from the first source's sideways offset: the spread covers it on both sides plus
-    // one metre, capped at 2048. The image is the diagonal of an m-sided square. Example: 30 px/m
-    // and x0 = 1 give spread 90, m = 90, and size √16200 ≈ 127.
-    const double x0 =
-        sources.sources.isEmpty() ? 0.0 : std::abs ((double) sources.sources.getReference (0).offset.x);
-    const double spread = juce::jmin ((double) pixelsPerMetre * (2.0 * x0 + 1.0), (double) maximumImageSize);
-    // A NaN offset leaves the spread NaN, so m falls back to one metre; an infinite offset has
-    // already been capped at 2048 by jmin.
-    const int m = juce::jmax (pixelsPerMetre, std::isfinite (spread) ? (int) spread : pixelsPerMetre);
-    // Small scales get a fixed 67-pixel image: 20 px/m with x0 = 0 gives m = 20, which lands here.
+    // Size comes from the farthest source: the spread covers its distance on both sides plus one
+    // metre for the rings, capped at 2048. The image is the diagonal of an m-sided square. Example:
+    // 30 px/m and a distance of 1 give spread 90, m = 90, and size √16200 ≈ 127.
+    const double distance = farthestSourceDistance (sources);
+    // The distance is never NaN, and an infinite one is capped by jmin, so the spread always fits
+    // an int.
+    const double spread =
+        juce::jmin ((double) pixelsPerMetre * (2.0 * distance + 1.0), (double) maximumImageSize);
+    const int m = (int) spread;
+    // Small scales get a fixed 67-pixel image: 20 px/m with all sources at the centre gives m = 20,
+    // which lands here.
     if (m <= 48)
         return 67;
     return juce::jmin (maximumImageSize, (int) std::sqrt (2.0 * (double) m * (double) m));
@@ -105,10 +214,7 @@
 void SoundSourceComponent::draw (juce::Graphics& g, const juce::AffineTransform& transform)
 {
     const int pixelsPerMetre = (int) canvas.getPixelsPerMetre();
-    const auto P = (double) pixelsPerMetre;
-    // Box width, box height and inner inset as fractions of a metre. At 100 px/m the box is 41×54
-    // with a 10-pixel inset.
-    const auto A = (float) (P * 0.41), B = (float) (P * 0.54), C = (float) (P * 0.1);
+    SourceShapes shapes (pixelsPerMetre);
 
     g.addTransform (transform);
 
@@ -134,68 +240,36 @@
     if (shown.isEmpty())
         shown.add ({{}, {0.0f, 1.0f, 0.0f}, Directivity{SoundSourceArray::defaultDirectivity}});
 
-    juce::Path boxes, innerBoxes, letters, arcs, halos;
+    // Labels count the stored order, so a source that cannot be drawn still keeps its number.
     for (int i = 0; i < shown.size(); ++i)
-    {
-        const auto& source = shown.getReference (i);
-        const double px = source.offset.x * P, py = source.offset.y * P;
-        // Drawing values that are not finite, or beyond any picture, are never turned into pixels.
-        if (!std::isfinite (px) || !std::isfinite (py) || std::abs (px) > 1.0e6 || std::abs (py) > 1.0e6)
-            continue;
-        // Centres are truncated towards zero to whole pixels.
-        const auto cx = (float) (int) px, cy = (float) (int) py;
-
-        boxes.addRectangle (cx - A / 2, cy - B / 2, A, B);
-        innerBoxes.addRectangle (cx - A / 2 + C, cy - B / 2 + C, juce::jmax (A - 2 * C, 0.0f),
-                                 juce::jmax (B - 2 * C, 0.0f));
-
-        // Letters appear only when several sources are shown and the scale is at least 21 px/m.
-        // The first source is L and every later one R.
-        if (shown.size() != 1 && pixelsPerMetre >= 21)
-        {
-            juce::GlyphArrangement letter;
-            letter.addFittedText (ZolFont::withHeight (10.0f), i == 0 ? "L" : "R", cx - A / 2, cy - B / 2 + 1,
-                                  A, B, juce::Justification::centred, 1, 1.0f);
-            letter.createPath (letters);
-        }
-
-        // k = min(2·d, 1), and the ring runs from k·0.9π to 2π − k·0.9π. So d = 0 gives a full
-        // ring, and d ≥ 0.5 leaves only 0.2π of it, centred half a turn from the top.
-        const float k = juce::jmin (2.0f * source.directivity.value, 1.0f);
-        const auto r = (float) (P * 0.5);
-        const float pi = juce::MathConstants<float>::pi;
-        arcs.addPieSegment (cx - r, cy - r, 2 * r, 2 * r, k * 0.9f * pi, 2 * pi - k * 0.9f * pi, 0.7f);
-
-        const auto h = (float) (P * 0.35);
-        halos.addEllipse (cx - h, cy - h, 2 * h, 2 * h);
-    }
+        shapes.add (shown.getReference (i), labelFor (i, shown.size()));
 
     // The halo uses the instance colour with each channel scaled down (200 becomes 102) at alpha
     // 0x33. It is drawn first, so everything else lies on top of it.
     auto darken = [] (juce::uint8 c) { return (juce::uint8) (int) ((float) c * 0.5128205f); };
     g.setColour (juce::Colour (darken (colour.getRed()), darken (colour.getGreen()),
                                darken (colour.getBlue()), (juce::uint8) 0x33));
-    g.fillPath (halos);
+    g.fillPath (shapes.halos);
 
     g.setColour (juce::Colour (0x99ff9f23));
-    g.fillPath (arcs);
+    g.fillPath (shapes.arcs);
     g.setColour (juce::Colour (0xffffc11a));
-    g.strokePath (arcs,
+    g.strokePath (shapes.arcs,
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The shadow is drawn before the boxes, so their fill covers the part of it inside them.
-    juce::DropShadow (juce::Colours::black, 8, {}).drawForPath (g, boxes);
+    juce::DropShadow (juce::Colours::black, 8, {}).drawForPath (g, shapes.boxes);
     g.setColour (juce::Colour (0xff2a2927));
-    g.fillPath (boxes);
-
-    {
-        // The saved state restores the clip at the end of the block. The inner shadows and letters
+    g.fillPath (shapes.boxes);
+
+    {
+        // The saved state restores the clip at the end of the block. The inner shadows and labels
         // stay inside the boxes, and the plate drawn after is not clipped.
         juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (boxes);
-        juce::DropShadow (juce::Colour (0xff575651), 2, {}).drawForPath (g, innerBoxes);
+        g.reduceClipRegion (shapes.boxes);
+        juce::DropShadow (juce::Colour (0xff575651), 2, {}).drawForPath (g, shapes.innerBoxes);
         g.setColour (juce::Colours::black);
-        g.fillPath (letters);
+        g.fillPath (shapes.labels);
     }
 
     // The plate and name are left out at 10 px/m or below. This tests the unrounded scale.
